The element tests cover only half of how attribute values get into an element. They set values, but no check calls replaceAttribute, which is how the readers put a value from a file in place of a default. They also never look at values(). A break there would leave an element with both its default and the value that was read, and these tests would still pass. Please cover replacement next to setting, including refusals, defaults and repeated names, and check the stored values for every dictionary element. Also correct the comment that says a set always replaces a default.

The tag table drives each element through setAttribute and then compares the start and end tags. That fits the writers, which build an element from nothing. The readers work differently: they put the first value of each name in a tag in with replaceAttribute, so that the value from the file takes the place of the default. No test in this file calls that function, so half of the contract for attribute values is unchecked.

The difference matters most for a free attribute with a default. ENCODING of CONTENT is the clear case, because it is free, defaulted, and starts as BASE64. If I call setAttribute with HEX, the default counts as the value set first, so the element holds two values and prints ENCODING="BASE64" ENCODING="HEX". If I call replaceAttribute with HEX, only ENCODING="HEX" remains.

The comment above the attribute test hides this. It says that a defaulted attribute reports its default until a set replaces it. The body supports that only with CONTENT of VERSION, which is a list attribute and keeps a single value. For ENCODING the sentence is wrong: after a set of HEX, attribute still gives BASE64. I correct the comment and add the ENCODING case beside it, so that the words and the checks agree.

For the tags I extend the existing table rather than write a second one. A replacement has the same inputs as a set (a name, a value and whether it is taken), and its result shows in the same start tag. A member replaces with a default of false leaves the present rows as they are. The loop then chooses between the two calls and compares the result with taken in one place.

The new rows come in pairs where a contrast helps. One sets ENCODING and the next replaces it, so the table shows both outcomes side by side. Another replaces the list default of VERSION with FALSE. There a set would give the same tag, but the row still shows that a replacement accepts another word of the list.

Repeated names need two more rows. When NAME of ATTRIBUTE is set to one and then two, and VALUE is set to z, replacing NAME with three must give NAME="three" VALUE="z". That catches an implementation that removes only the first of the two old values, and one that removes the values of other names too. The reverse order matters as well: a replacement with one followed by a set of two must print both, because this is how a tag with a repeated name is read.

Refusal is the other edge. A replacement that first removes the old values and only then checks the new one would return false correctly and still lose the default. So one row offers a word outside the list, a name in the wrong case and an undefined name, and then expects the start tag with CONTENT="TRUE" untouched. The attribute test repeats this with a VERSION that already holds FALSE, so a fallback to the default would show there too.

Comparing attribute alone is too weak for some of this, since it gives only the earliest value and a stale one behind it goes unnoticed. I therefore add a small helper, pairsOf, which copies values() into plain string pairs. A name with two values appears twice in the result, and gtest can print the pairs when a comparison fails.

The test of new elements can then look behind the tag as well. At present it compares only the text, with the five defaulted elements written out by hand. I keep that and also collect every attribute of the definition whose use is kDefaulted, with its default value. The element's pairs must equal that collection, and its definition must be the dictionary entry it was made from. The hand-written tags stay important, because a collection taken from the dictionary alone would follow a wrong dictionary.

Refusals in an element rest on what a definition allows, so I pin that at its source too. In the loop over the attribute cases, a made-up phrase must be allowed exactly when the kind is kFree, and a defaulted attribute must allow its own default. For the small list M, the word ON is allowed and on is not. Offering on as a default must also fail and leave ON in place.

The widest check follows the readers over the whole dictionary. For each entry I fill an element by setting one and two on every free attribute, and list attributes keep what they started with. Then I walk its values into a fresh element, using replaceAttribute where the name changes and setAttribute where it repeats. Both elements must hold the same pairs and print the same start tag.

CONTENT shows why the choice of call matters in that walk. The filled element holds BASE64, one and two under ENCODING. The fresh element already holds BASE64, so replacing it with the first value and setting the other two gives the same three values. With setAttribute throughout, the fresh element would hold BASE64 twice and then one and two, and the comparison would fail. A change of name is a safe sign of a first value because values() is ordered by name.

Escaping belongs on the same path, because values are printed as they are and the caller has to escape them. The present escape tests call zrxEscape and zrxUnescape directly, with no element in between. I add a short table in which an escaped value goes into N of A and comes back out. For example, a<b must print as N="a&#60;b" and unescape to a<b. The text &#34; must print as &#38;#34; and come back as &#34;, not as a quotation mark.

All of this only adds checks. The present rows, expectations and random round trip stay, and no program code changes. The expected texts follow from the stated rules for setting, replacing and escaping, so I expect the tests to pass with the program as it stands. I include utility directly, since the helper depends on std::pair.

@@ -1,5 +1,5 @@
-// The element dictionary, element values and tags, the escaping of values
-// and the four-a-line list layout.
+// The element dictionary, element values (set, replaced and read back) and
+// tags, the escaping of values and the four-a-line list layout.
 #include "common/exchange/utils/zrxelement.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/strings.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using zrtest::str;
+
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// The (name, value) pairs an element holds, in the order of values(). A name with two values
+// appears twice, so a stale value shows here even when attribute() does not give it.
+Pairs pairsOf(const ZRXElement& e) {
+  Pairs pairs;
+  for (const auto& x : e.values()) pairs.emplace_back(str(x.first), str(x.second));
+  return pairs;
+}
 
 // The dictionary is compared entry by entry with this table, so a reordered definition fails here
 // just as a renamed one does. find must return the very entry at that index. The four failing
@@ -115,6 +126,11 @@
     EXPECT_EQ(a->kind(), c.kind);
     EXPECT_EQ(a->use(), c.use);
     EXPECT_EQ(str(a->defaultValue()), c.defaultValue);
+    // A free attribute allows any text, a list attribute only its words, its default among them.
+    EXPECT_EQ(a->allows("no such word"), c.kind == ZRXAttributeDefinition::kFree);
+    if (c.use == ZRXAttributeDefinition::kDefaulted) {
+      EXPECT_TRUE(a->allows(a->defaultValue()));
+    }
   }
   // Attribute names are matched case-sensitively, like element names.
   EXPECT_EQ(d.find("VERSION")->findAttribute("version"), nullptr);
@@ -137,6 +153,11 @@
   EXPECT_FALSE(list.setDefault("OFF"));
   EXPECT_TRUE(list.setDefault("ON"));
   EXPECT_EQ(str(list.defaultValue()), "ON");
+  // A refused default leaves the accepted one in place. Words are matched with their case.
+  EXPECT_FALSE(list.setDefault("on"));
+  EXPECT_EQ(str(list.defaultValue()), "ON");
+  EXPECT_TRUE(list.allows("ON"));
+  EXPECT_FALSE(list.allows("on"));
 }
 
 // Every element made from the dictionary starts with exactly its defaults.
@@ -161,19 +182,27 @@
     for (const auto& x : defaults)
       if (x.first == str(d.at(i)->name())) expected = x.second;
     EXPECT_EQ(str(e.startTag()), expected);
-  }
-}
-
-// One table of tag texts: what is set (and whether each set is taken), and
-// the start and end tags that follow.
+    // Behind the tag, the element holds one value for each defaulted attribute and no other.
+    EXPECT_EQ(e.definition(), d.at(i));
+    Pairs carried;
+    for (const auto& x : d.at(i)->attributes())
+      if (x.second->use() == ZRXAttributeDefinition::kDefaulted)
+        carried.emplace_back(str(x.first), str(x.second->defaultValue()));
+    EXPECT_EQ(pairsOf(e), carried);
+  }
+}
+
+// One table of tag texts: what is set or replaced (and whether each is
+// taken), and the start and end tags that follow.
 TEST(ZRXElementTest, TagsFollowTheLexicalRules) {
-  // taken is what setAttribute must return for that set. A refused set must leave the start tag
-  // exactly as it was before.
+  // taken is what setAttribute must return for that set, or replaceAttribute where replaces is
+  // true. A refused one must leave the start tag exactly as it was before.
   ZRXElementDictionary d;
   struct Set {
     const char* name;
     const char* value;
     bool taken;
+    bool replaces = false;
   };
   struct Case {
     const char* label;
@@ -240,13 +269,54 @@
        {{"N", "a<b", true}, {"V", "", true}},
        "<A N=\"a<b\" V=\"\"/>\n",
        ""},
+      // The remaining cases set replacement against setting. A replacing value becomes the only
+      // one of its name, whether a default or earlier sets were there before.
+      {"a free default stays, and stays first, when the attribute is set",
+       "CONTENT",
+       {{"ENCODING", "HEX", true}},
+       "<CONTENT ENCODING=\"BASE64\" ENCODING=\"HEX\">\n",
+       "</CONTENT>\n"},
+      {"a free default is gone when the attribute is replaced",
+       "CONTENT",
+       {{"ENCODING", "HEX", true, true}},
+       "<CONTENT ENCODING=\"HEX\">\n",
+       "</CONTENT>\n"},
+      {"a list default is replaced by another word of the list",
+       "VERSION",
+       {{"CONTENT", "FALSE", true, true}},
+       "<VERSION CONTENT=\"FALSE\">\n",
+       "</VERSION>\n"},
+      {"a replacement removes both values of its name and none of another",
+       "ATTRIBUTE",
+       {{"NAME", "one", true},
+        {"NAME", "two", true},
+        {"VALUE", "z", true},
+        {"NAME", "three", true, true}},
+       "<ATTRIBUTE NAME=\"three\" VALUE=\"z\"/>\n",
+       ""},
+      {"a set after a replacement adds a second value",
+       "ATTRIBUTE",
+       {{"NAME", "one", true, true}, {"NAME", "two", true}},
+       "<ATTRIBUTE NAME=\"one\" NAME=\"two\"/>\n",
+       ""},
+      {"a refused replacement keeps the default",
+       "VERSION",
+       {{"CONTENT", "MAYBE", false, true},
+        {"content", "FALSE", false, true},
+        {"SIZE", "1", false, true}},
+       "<VERSION CONTENT=\"TRUE\">\n",
+       "</VERSION>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Every element name in the cases exists, so the result of find is not checked.
     ZRXElementPtr e = new ZRXElement(d.find(c.element));
     // The attribute name goes into the failure message, so a mismatch shows which set went wrong.
-    for (const Set& s : c.sets) EXPECT_EQ(e->setAttribute(s.name, s.value), s.taken) << s.name;
+    for (const Set& s : c.sets) {
+      const bool taken = s.replaces ? e->replaceAttribute(s.name, s.value)
+                                    : e->setAttribute(s.name, s.value);
+      EXPECT_EQ(taken, s.taken) << s.name;
+    }
     EXPECT_EQ(str(e->startTag()), c.start);
     EXPECT_EQ(str(e->endTag()), c.end);
     EXPECT_EQ(str(e->name()), c.element);
@@ -254,8 +324,8 @@
 }
 
 // For a free attribute set twice, attribute gives the value set first. It gives an empty text both
-// for a name never set and for the right name in the wrong case. A defaulted attribute reports its
-// default until a set replaces it.
+// for a name never set and for the right name in the wrong case. A default counts as the value set
+// first: in a list attribute a set takes its place, in a free one only a replacement does.
 TEST(ZRXElementTest, AttributeGivesTheEarliestValueOrNothing) {
   ZRXElementDictionary d;
   ZRXElement a(d.find("ATTRIBUTE"));
@@ -269,6 +339,47 @@
   EXPECT_EQ(str(v.attribute("CONTENT")), "TRUE");
   v.setAttribute("CONTENT", "FALSE");
   EXPECT_EQ(str(v.attribute("CONTENT")), "FALSE");
+  // A refused replacement keeps the value that was set and does not fall back to the default.
+  EXPECT_FALSE(v.replaceAttribute("CONTENT", "MAYBE"));
+  EXPECT_EQ(str(v.attribute("CONTENT")), "FALSE");
+  // ENCODING is free, so the set value stands behind the default until a replacement.
+  ZRXElement c(d.find("CONTENT"));
+  EXPECT_TRUE(c.setAttribute("ENCODING", "HEX"));
+  EXPECT_EQ(str(c.attribute("ENCODING")), "BASE64");
+  EXPECT_TRUE(c.replaceAttribute("ENCODING", "HEX"));
+  EXPECT_EQ(str(c.attribute("ENCODING")), "HEX");
+  // Neither "one" nor "two" is left behind the new value.
+  EXPECT_TRUE(a.replaceAttribute("NAME", "three"));
+  const Pairs left = {{"NAME", "three"}};
+  EXPECT_EQ(pairsOf(a), left);
+}
+
+// The readers put the first value of each name in a tag in with replaceAttribute; a later value of
+// the same name goes in with setAttribute. Doing so with the values of a filled element must give
+// an equal one, for every entry of the dictionary. Each free attribute is set twice here, on top
+// of any default, while list attributes keep what they started with.
+TEST(ZRXElementTest, ValuesPutBackInTheirOrderGiveAnEqualElement) {
+  ZRXElementDictionary d;
+  for (int32_t i = 0; i < d.count(); ++i) {
+    SCOPED_TRACE(str(d.at(i)->name()));
+    ZRXElement written(d.at(i));
+    for (const auto& x : d.at(i)->attributes()) {
+      if (x.second->kind() != ZRXAttributeDefinition::kFree) continue;
+      EXPECT_TRUE(written.setAttribute(x.first, "one"));
+      EXPECT_TRUE(written.setAttribute(x.first, "two"));
+    }
+    ZRXElement copy(d.at(i));
+    std::string last;
+    for (const auto& x : written.values()) {
+      // Equal names are neighbours in values(), so a change of name marks a first value.
+      const std::string name = str(x.first);
+      EXPECT_TRUE(name != last ? copy.replaceAttribute(x.first, x.second)
+                               : copy.setAttribute(x.first, x.second));
+      last = name;
+    }
+    EXPECT_EQ(pairsOf(copy), pairsOf(written));
+    EXPECT_EQ(str(copy.startTag()), str(written.startTag()));
+  }
 }
 
 TEST(ZRXElementDeathTest, NullDefinitionAsserts) {
@@ -325,6 +436,28 @@
   }
 }
 
+// An element neither escapes nor unescapes: the caller escapes a value before it goes in and
+// unescapes it after it is taken out. The tag in between holds the references.
+TEST(ZRXEscapeTest, EscapedValuesComeBackFromAnElement) {
+  struct Case {
+    std::string raw;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {"a<b", "<A N=\"a&#60;b\"/>\n"},
+      {"say \"x\" > y", "<A N=\"say &#34;x&#34; &#62; y\"/>\n"},
+      {"&#34;", "<A N=\"&#38;#34;\"/>\n"},
+  };
+  ZRXElementDictionary d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    ZRXElement e(d.find("A"));
+    EXPECT_TRUE(e.replaceAttribute("N", zrxEscape(c.raw.c_str())));
+    EXPECT_EQ(str(e.startTag()), c.tag);
+    EXPECT_EQ(str(zrxUnescape(e.attribute("N"))), c.raw);
+  }
+}
+
 // zrxListItem decides its separators from the position alone. A position with i % 4 == 0 gets no
 // leading space, the others get one, and i % 4 == 3 adds a line feed. For example, position 5
 // gives " i5" and position 7 gives " i7\n". Only a last item that closes a line ends in a line
